The binary display tests leave its limits half checked. Refused texts are only tried while the value is still the initial "0", so a display that reset itself on bad input would pass. Nothing shows that a 255-digit text is kept whole, that the extreme 32-bit integers survive, or that a value shown as arrows turns back into digits once DigitCount is large enough. Refused texts firing no events and silent sets actually storing their value are also unchecked. Please cover these cases, keeping the existing expectations, so that regressions at the limits are caught.

The weakest spot is InvalidAndOverlongTextsRaiseAndKeepTheValue. It refuses "012" and then a text of 256 ones, and only after both does it expect Value to be "0". A fresh display already holds "0", so that expectation cannot tell a kept value from a value that was thrown away and replaced by the initial one. The test name promises that the old value is kept, and the present lines do not prove it.

A concrete case makes this clear. Suppose SetValue cleared the value to "0" before validating and then raised the right message. With the present lines, "012" gives "012 not a valid Binary number", the long text gives its own message, Value is "0", and the test passes. If the display holds "10" beforehand, the same faulty setter leaves "0" where "10" is expected, and the test fails at the first refused text. I also want the value read after each refusal separately, because the two messages probably come from two different branches and either could go wrong alone.

I do not want to lose the check on the initial value, so I run the refusals from both "0" and "10" in a small loop instead of swapping one start value for the other. Two separate tests would repeat the same messages for no gain. The length limit stays outside the loop, since acceptance does not depend on what was stored before. There the present line only shows that 255 zeros raise nothing. It never reads Value, so a setter that silently truncated the text would pass. Adding 255 ones and comparing Value with the whole text closes that, and ones are the better choice because a truncated or normalised run of ones cannot look like plain zero.

The second gap is the arrows. The line just before the refusal test expects "<<" for a value that is too wide, but that is the end of the story there. A regression that made overflow sticky, or that used the wrong comparison when the digits fit exactly, would go unnoticed. I keep one value, "101", and vary the settings: two digits give "<<", three give "101", and five give "00101" with ilsZeros and "  101" with ilsSpaces. The count of three is the important one, because it is the exact boundary between digits and arrows.

I set LeadingStyle explicitly for the padded cases, so they do not depend on which style the binary display starts with. I leave ilsNone out, since the declarations do not spell out whether it yields fewer cells or blank ones, and I would be guessing at the expected text. The last check in that test reads Value again, because changing how many cells are drawn must not touch the stored text.

For events, PrefixedTextOfTheStoredValueIsNoChange ends by expecting "property Value" and then "value" for a real change. What happens on a refused text is not covered by that test. The base display declares that both notifications are told after an accepted value change, so a refused text has to be silent. I put this in a test of its own, because the existing name is about prefixes and would no longer describe what it checks.

The same test is a good place for the integer setter. With "110" stored, SetValueInteger(6) writes the same digits and should fire nothing, while SetValueInteger(5) changes the value to "101" and should give the usual pair in the usual order. The integer setter probably goes through SetValue, so this pins that the equal-value rule holds on that path too. The final positive check also guards against a log that is empty simply because the handlers are not attached.

The ValueInteger test checks 5 behind forty leading zeros and then a 1 followed by 32 zeros, which saturates to -1. Between those two lies the real boundary. The lowest int is a 1 followed by 31 zeros, which still fits into 32 bits and must come back unchanged, whereas one more zero saturates. The highest int is 31 ones. An off-by-one in the width check would turn the lowest int into -1, and the present lines would not notice. I take the two extremes from std::numeric_limits, which needs the limits header, and I place them directly before the saturating case so the contrast is easy to read.

The last test proves that the handler is put back after SetValueNoEvent raises, and that a silent set does not count an event. It never reads Value after either call, so a SetValueNoEvent that did nothing at all for "1" would satisfy the zero count. Reading "0" after the refused "2" and "1" after the accepted text settles both. The later change to "10" still has to raise the count to 1, so the existing proof stands as it is.

All of this exercises behaviour that the display already declares, so no production code has to move with it. The opening comment of the test file describes storing, refusing and the 32-bit view, but it does not mention the arrows. Since they now have a dedicated test, I add one sentence about them there. I deliberately avoid expectations on points the declarations leave open, such as whether a "0b" prefix counts towards the 255 characters.

@@ -2,7 +2,8 @@
  * Tests the binary seven-segment display, which stores its value as text of 0s and 1s without a
  * "0b" prefix and reads blank text as "0". Invalid text, or text longer than 255 characters,
  * raises an Exception and keeps the old value. ValueInteger gives a 32-bit view of the value.
- * Rejection turns a raised message into a return value.
+ * A value with more digits than DigitCount shows as a row of arrows. Rejection turns a raised
+ * message into a return value.
  */
 #include "instruments/controls/iSevenSegmentBinary.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PropertyDefaults.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 class TiSevenSegmentBinaryTest : public testing::Test {
 protected:
@@ -48,13 +50,38 @@
     EXPECT_EQ(Shown(display), "<<");
 }
 
+TEST_F(TiSevenSegmentBinaryTest, DigitCountDecidesBetweenDigitsAndArrows) {
+    display.SetDigitCount(2);
+    display.SetValue("101");
+    EXPECT_EQ(Shown(display), "<<");
+    // Three digits fit a count of three exactly; a larger count pads as LeadingStyle says.
+    display.SetDigitCount(3);
+    EXPECT_EQ(Shown(display), "101");
+    display.SetDigitCount(5);
+    display.SetLeadingStyle(ilsZeros);
+    EXPECT_EQ(Shown(display), "00101");
+    display.SetLeadingStyle(ilsSpaces);
+    EXPECT_EQ(Shown(display), "  101");
+    // Only the cells follow the settings, not the stored text.
+    EXPECT_EQ(display.Value(), "101");
+}
+
 TEST_F(TiSevenSegmentBinaryTest, InvalidAndOverlongTextsRaiseAndKeepTheValue) {
-    EXPECT_EQ(Rejection("012"), "012 not a valid Binary number");
     const QString overlong(256, '1');
-    // 256 characters are refused with the length limit, while 255 zeros are accepted.
-    EXPECT_EQ(Rejection(overlong), overlong + " exceeds 255 characters");
-    EXPECT_EQ(display.Value(), "0");
+    // Besides the initial "0" also from "10", so that a reset to zero cannot pass for keeping.
+    const QStringList keptValues({"0", "10"});
+    for (const QString& kept : keptValues) {
+        display.SetValue(kept);
+        EXPECT_EQ(Rejection("012"), "012 not a valid Binary number");
+        EXPECT_EQ(display.Value(), kept);
+        EXPECT_EQ(Rejection(overlong), overlong + " exceeds 255 characters");
+        EXPECT_EQ(display.Value(), kept);
+    }
+    // 256 characters are refused with the length limit, while 255 are accepted and kept whole.
     EXPECT_EQ(Rejection(QString(255, '0')), "");
+    const QString longest(255, '1');
+    EXPECT_EQ(Rejection(longest), "");
+    EXPECT_EQ(display.Value(), longest);
 }
 
 TEST_F(TiSevenSegmentBinaryTest, PrefixedTextOfTheStoredValueIsNoChange) {
@@ -68,6 +95,17 @@
     EXPECT_EQ(log.entries, QStringList({"property Value", "value"}));
 }
 
+TEST_F(TiSevenSegmentBinaryTest, RefusedTextAndEqualIntegerFireNothing) {
+    display.SetValue("110");
+    SevenSegmentEventLog log(display);
+    EXPECT_EQ(Rejection("112"), "112 not a valid Binary number");
+    // 6 is the stored "110"; 5 changes the value to "101".
+    display.SetValueInteger(6);
+    EXPECT_TRUE(log.entries.isEmpty());
+    display.SetValueInteger(5);
+    EXPECT_EQ(log.entries, QStringList({"property Value", "value"}));
+}
+
 TEST_F(TiSevenSegmentBinaryTest, ValueIntegerReadsThirtyTwoBitsAndSaturatesBeyond) {
     // -1 becomes 32 ones, and leading zeros beyond 32 bits do not matter; a 1 above the lowest 32
     // bits saturates to -1.
@@ -76,6 +114,15 @@
     EXPECT_EQ(display.ValueInteger(), -1);
     display.SetValue(QString(40, '0') + "101");
     EXPECT_EQ(display.ValueInteger(), 5);
+    // Both ends of the int range survive; one more zero after the lowest one's digits saturates.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    display.SetValueInteger(highest);
+    EXPECT_EQ(display.Value(), QString(31, '1'));
+    EXPECT_EQ(display.ValueInteger(), highest);
+    display.SetValueInteger(lowest);
+    EXPECT_EQ(display.Value(), "1" + QString(31, '0'));
+    EXPECT_EQ(display.ValueInteger(), lowest);
     display.SetValue("1" + QString(32, '0'));
     EXPECT_EQ(display.ValueInteger(), -1);
 }
@@ -85,7 +132,10 @@
     display.OnValueChange = [&](QObject*) { ++events; };
     // The handler still fires after the raise, so the no-event setter has put it back.
     EXPECT_THROW(display.SetValueNoEvent("2"), Exception);
+    EXPECT_EQ(display.Value(), "0");
+    // Silent, yet stored.
     display.SetValueNoEvent("1");
+    EXPECT_EQ(display.Value(), "1");
     EXPECT_EQ(events, 0);
     display.SetValue("10");
     EXPECT_EQ(events, 1);
